The item screen's tests confirm sales that pay, but none confirms a sale that the gold ceiling of 9,999,999 refuses. A mistake there could take a player's items without paying, or leave the refusal unexplained. Please cover selling from the screen close to the ceiling. A sale that would pass it must leave the gold and the held count unchanged and show the ceiling prompt once. A sale that lands exactly on it must pay in full, and lowering the chosen count until the total fits must also pay. Sales that pay must not show that prompt.

The sale test around the unit price check proves the ordinary path: two of item 401 remain, the screen is back on the info page, and the label still reads 40. It says nothing about prompts, and its starting balance is whatever a new player gets. The inventory has one more rule that matters to this screen. ItemManager::sell refuses a sale whose gold would pass 9,999,999, changes nothing, and shows kSellCeilingPrompt. No test here takes the confirm button into that refusal, so a screen that ignored the rule would go unnoticed.

The rule belongs to the inventory, and I could test it by calling items().sell directly. That would leave out the part this file is responsible for, which is the route from the count buttons through confirm to the inventory and the gold. I therefore press the real buttons and look at the results that a player would notice: the balance, the held count, the label and the prompt. The fixture already provides SetGold and a recorded prompts_ list, so nothing outside this file has to change.

The setup is the same for each ceiling case, so it goes into one helper, ChooseAllWithRoom. It sets the gold to a given distance below the ceiling, opens 401, opens the sell panel and presses the max button. The fixture holds 3 of item 401 and the table sells each at 40, so the chosen total is always 120. The only thing that varies in this setup between cases is the room left, and each starting balance can be read from that one number.

The two main inputs sit on either side of the boundary. With room for 119, the gold starts at 9,999,880, and 120 more would make 10,000,000, which passes the ceiling, so the sale is refused. With room for 120, the gold starts at 9,999,879 and the sale lands on 9,999,999, which reaches the ceiling without passing it, so it pays. A comparison that is wrong by one fails one of these two cases, whereas a balance far from the limit would not reveal it. At present neither starting balance is tried.

In the refused case I check that the gold is still 119 below the ceiling, that 3 are still held, that the info label reads 3, and that the ceiling prompt appears exactly once. Together these rule out a partial payment and a loss of items without payment. I do not check which page is shown after a refusal, because the inventory's contract does not settle that and I would only be guessing at the intended behaviour. In the exact case all 3 are sold, so the screen also has to close.

The third case keeps the room at 119 but presses the sub button once after max. The count goes from 3 to 2 and the total from 120 to 80, which fits. The gold ends 39 below the ceiling, 1 item is left, and the screen stays open with the label at 1. This is the natural way out for a player near the limit. It also shows that the confirmed sale uses the lowered count and not the full amount held.

For the prompt I count the entries equal to kSellCeilingPrompt instead of requiring prompts_ to be empty. Starting the profile or the screen could probably show some unrelated message, and these tests should not depend on that. Comparing with the constant also means the text is not repeated here. The same count goes into the ordinary sale test with an expected value of 0, so a prompt that appeared on every sale would fail there too. The count uses std::count, so the file includes the algorithm header itself.

The limit itself becomes a named constant in the test class, because ItemManager states 9,999,999 only in a comment and offers no constant for it. If the limit ever moves, the constant is the one value to update, and at least one of the boundary cases will fail until it is. The comment at the top of the file describes the course of a sale, so it should mention the refusal as well.

@@ -3,10 +3,12 @@
  * inventory while open. OpenItem hands over an entry with the count held at that moment; later
  * counts reach the screen through inventory changes it listens to. A sale runs from the count
  * buttons through the confirm button to the inventory and the gold, then returns to the info page,
- * or closes the screen when none are left. The table rows are replaced before StartProfile loads
- * them.
+ * or closes the screen when none are left. A sale that would take the gold past the ceiling is
+ * refused with a prompt. The table rows are replaced before StartProfile loads them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arsenal_fixture.h"
 #include "screens/arsenal/item_info_mediator.h"
@@ -38,6 +40,22 @@
   // 1 for sell, while the c1 of Info chooses the set of buttons.
   ItemInfo::UI_Com_itemInfo* Info(ItemInfoMediator* m) { return Root(m)->m_itemInfoScaleCom->m_itemInfoCom.get(); }
   ItemInfo::UI_Com_sellInfo* Sell(ItemInfoMediator* m) { return Root(m)->m_sellInfoScaleCom->m_sellInfoCom.get(); }
+
+  // The most gold a sale may lead to.
+  static constexpr std::int32_t kGoldCeiling = 9999999;
+  // Leaves room for this much more gold, then opens 401 and chooses all 3 held, worth 120, on the
+  // sell panel.
+  ItemInfoMediator* ChooseAllWithRoom(std::int32_t room) {
+    SetGold(kGoldCeiling - room);
+    auto* m = OpenItem(401);
+    Info(m)->m_sellBtn->SimulateClick();
+    Sell(m)->m_maxBtn->SimulateClick();
+    return m;
+  }
+  // How often the refusal at the ceiling was shown; other prompts do not count.
+  int CeilingPrompts() const {
+    return static_cast<int>(std::count(prompts_.begin(), prompts_.end(), ItemManager::kSellCeilingPrompt));
+  }
 };
 
 TEST_F(ItemInfoTest, ShowsTheEntryWithItsUnitPriceAndTabTitle) {
@@ -92,6 +110,7 @@
   EXPECT_EQ(Root(m)->m_c1->selectedIndex(), 0);
   EXPECT_EQ(Info(m)->m_haveNum->text(), "2");
   EXPECT_EQ(Info(m)->m_sellMoney->text(), "40");  // still the unit price
+  EXPECT_EQ(CeilingPrompts(), 0);
 }
 
 TEST_F(ItemInfoTest, SellCountStaysBetweenOneAndTheOwnedCount) {
@@ -124,6 +143,38 @@
   EXPECT_FALSE(GUIManager::isOpen(UINames::ITEMINFO_UI));
 }
 
+TEST_F(ItemInfoTest, ASalePastTheGoldCeilingIsRefusedWithAPrompt) {
+  auto* m = ChooseAllWithRoom(119);  // one short of the 120 the sale would bring
+  EXPECT_EQ(Sell(m)->m_moneyCount->text(), "120");
+  Sell(m)->m_confirmBtn->SimulateClick();
+  EXPECT_EQ(profile().GoldMoney(), kGoldCeiling - 119);
+  EXPECT_EQ(items().getItemNumById(401), 3);
+  EXPECT_EQ(Info(m)->m_haveNum->text(), "3");
+  EXPECT_EQ(CeilingPrompts(), 1);
+}
+
+TEST_F(ItemInfoTest, ASaleThatReachesTheGoldCeilingExactlyPays) {
+  auto* m = ChooseAllWithRoom(120);
+  Sell(m)->m_confirmBtn->SimulateClick();
+  EXPECT_EQ(profile().GoldMoney(), kGoldCeiling);
+  EXPECT_EQ(items().getItemNumById(401), 0);
+  EXPECT_FALSE(GUIManager::isOpen(UINames::ITEMINFO_UI));
+  EXPECT_EQ(CeilingPrompts(), 0);
+}
+
+TEST_F(ItemInfoTest, LoweringTheCountFitsTheSaleUnderTheGoldCeiling) {
+  auto* m = ChooseAllWithRoom(119);
+  Sell(m)->m_subBtn->SimulateClick();  // 2 * 40 = 80 fits where 120 does not
+  EXPECT_EQ(m->sellCount, 2);
+  EXPECT_EQ(Sell(m)->m_moneyCount->text(), "80");
+  Sell(m)->m_confirmBtn->SimulateClick();
+  EXPECT_EQ(profile().GoldMoney(), kGoldCeiling - 39);
+  EXPECT_EQ(items().getItemNumById(401), 1);
+  EXPECT_TRUE(GUIManager::isOpen(UINames::ITEMINFO_UI));
+  EXPECT_EQ(Info(m)->m_haveNum->text(), "1");
+  EXPECT_EQ(CeilingPrompts(), 0);
+}
+
 // The inventory is heard for 0.1 s after a hide; a show within that time
 // keeps hearing it after the old removal was due.
 TEST_F(ItemInfoTest, AQuickReopenKeepsHearingTheInventory) {
